A dialog that shows an icon cannot be compiled today. An ICON statement inside a DIALOGEX block stops wrc with "unknown control statement", and a CONTROL statement whose first argument is a resource number rather than quoted text is rejected too. Both are ordinary resource script syntax, so such dialogs have to be rewritten before they build. wrc should accept ICON with a quoted name or a number, with the size and the style optional, and should accept a number as the title of CONTROL. Numbers outside 0 to 65535 should be an error. Dialogs that compile today must give the same output.

There are two obstacles, and they share one cause. Control() treats CONTROL specially and looks every other keyword up in kControlKinds, so ICON, which has no entry there, ends in Fail with "unknown control statement". CONTROL itself starts with Text(), which accepts nothing but a string token and otherwise reports "text in quotes expected". Behind both lies DialogItem, whose text is a std::u32string: even if the parser read a resource number, the item would have nowhere to keep it, and Encode would have no way to write it.

The type for this already exists. NameOrNumber represents "none, a number, or a name", and the item's class is stored in one and written with w.Name(item.cls). A control's title in the extended template has the same three forms, so I make it a NameOrNumber called title and write it with w.Name(item.title). The alternative is to keep the string and put a separate image number beside it, but then two members could contradict each other and Encode would have to choose between them. The comment on NameOrNumber speaks only of classes and menus, so it has to mention titles as well.

For reading, I add a small Title() next to Text(). A string token goes through Text() as before, and anything else goes through Expression(), so a number or a symbol from an included header works. An undefined symbol should be an error there, not a resource name taken silently from a misspelling; a resource that really has a name can be given in quotes. One visible consequence is that a CONTROL with a bad first argument probably reports an unknown symbol where it now reports "text in quotes expected".

ICON could be one more row in kControlKinds, but that table records only a class, a style and whether there is a text. ICON differs in two further ways: its title may be a number, and its width and height may be left out. Expressing that in the table means extra flags that a single row uses, so a branch of its own in Control() is easier to follow. The comment above the table then has to say that ICON is handled apart. The text keywords such as LTEXT keep requiring quoted text, because a number there is more likely a forgotten string than an image.

Take ICON 101, IDC_STATIC, 7, 7. At present wrc stops with "unknown control statement 'ICON'". With the new branch the item gets class 0x82, title number 101, x and y of 7, and kChildVisible combined with 0x3 as its style. Its cx and cy stay 0, which probably leaves the size to the icon. Similarly, CONTROL 101, IDC_STATIC, "Static", SS_ICON, 7, 7, 20, 20 fails at its first argument today and afterwards yields title number 101 with the given rectangle.

The optional parts are positional. A comma after y means that both cx and cy follow, so a width without a height is an error from Comma(). A further comma introduces the style, which is combined with the defaults, so NOT can still clear a default bit. A style therefore cannot be given without a size. A number is stored in one 16-bit word, so 70000 would otherwise quietly turn into 4464; Title() rejects anything outside 0 to 65535 instead.

Existing scripts must produce identical bytes. Quoted titles become a present, non-numeric NameOrNumber, which Name() should write exactly as Text() does. A control without a title, such as EDITTEXT, leaves title absent, and Name() should write the same single zero word that an empty string gives. Both points deserve a check against TemplateWriter. It also remains to be confirmed that the simulated user32 reads a numeric title as Windows does and finds an image for it.

A test should compile ICON with a number, with a quoted name, without a size, and with a size and style, then check the title words and the rectangle in the generated bytes. It should also cover CONTROL with a number, the rejection of 70000 and of -1 as a title, and an unchanged dialog containing LTEXT and EDITTEXT compared byte for byte with its present output.

@@ -267,7 +267,8 @@
 constexpr long kGroup = 0x00020000L;
 constexpr long kBorder = 0x00800000L;
 
-// The keyword controls: their class, default style, and whether they carry a text.
+// The keyword controls (but ICON, which Control() reads apart): their class, default style, and whether
+// they carry a text.
 struct ControlKind {
     unsigned classOrdinal;
     long style;
@@ -301,7 +302,7 @@
     int line;
 };
 
-// A class or a menu name in a template: none, a number, or a name.
+// A class, a menu or a control's title in a template: none, a number, or a name (for a title, its text).
 struct NameOrNumber {
     bool present = false;
     bool isNumber = false;
@@ -316,7 +317,7 @@
     long x = 0, y = 0, cx = 0, cy = 0;
     long id = 0;
     NameOrNumber cls;
-    std::u32string text;
+    NameOrNumber title;
 };
 
 struct DialogEntry {
@@ -472,7 +473,7 @@
         std::string word = Upper(keyword.text);
         if (keyword.kind != Token::Word) Fail(keyword.line, "control statement expected");
         if (word == "CONTROL") {
-            item.text = Text();
+            item.title = Title();
             Comma();
             item.id = Expression();
             Comma();
@@ -487,11 +488,31 @@
             item.style = static_cast<unsigned long>(Style(kChildVisible));
             Comma();
             Rect(&item);
+        } else if (word == "ICON") {
+            item.title = Title();
+            Comma();
+            item.id = Expression();
+            Comma();
+            item.x = Expression();
+            Comma();
+            item.y = Expression();
+            if (Peek().text == ",") {  // the size may be left out
+                ++p_;
+                item.cx = Expression();
+                Comma();
+                item.cy = Expression();
+            }
+            item.cls = NameOrNumber{true, true, 0x82, U""};
+            item.style = static_cast<unsigned long>(kChildVisible | 0x3L);  // SS_ICON
+            if (Peek().text == ",") {
+                ++p_;
+                item.style = static_cast<unsigned long>(Style(static_cast<long>(item.style)));
+            }
         } else {
             auto kind = kControlKinds.find(word);
             if (kind == kControlKinds.end()) Fail(keyword.line, "unknown control statement '" + keyword.text + "'");
             if (kind->second.hasText) {
-                item.text = Text();
+                item.title = NameOrNumber{true, false, 0, Text()};
                 Comma();
             }
             item.id = Expression();
@@ -529,6 +550,15 @@
     void Comma() {
         if (Peek().text != ",") Fail(Peek().line, "',' expected");
         ++p_;
+    }
+
+    // What a control shows: a text (or a resource name) in quotes, or the number of an image resource.
+    NameOrNumber Title() {
+        int line = Peek().line;
+        if (Peek().kind == Token::String) return NameOrNumber{true, false, 0, Text()};
+        long number = Expression();
+        if (number < 0 || number > 0xFFFF) Fail(line, "an image number is from 0 to 65535");
+        return NameOrNumber{true, true, static_cast<unsigned>(number), U""};
     }
 
     std::u32string Text() {
@@ -742,7 +772,7 @@
         w.Word(static_cast<unsigned long>(item.cy));
         w.Dword(static_cast<unsigned long>(item.id));
         w.Name(item.cls);
-        w.Text(item.text);
+        w.Name(item.title);
         w.Word(0);  // no creation data
     }
     return w.Bytes();
